The in-process chart server tests check the request log unevenly. One test reads the last logged line as soon as the answer arrives and relies on the line already being there, so a late line makes it read the previous request's line, or no line at all. The log test itself covers four requests, with no HEAD request and no status file. The pipelining and request-body tests ignore the log. I want log checks that wait for the line they need, the missing outcomes covered, and one log line per request confirmed for pipelined requests and for requests with a body.

The request log is how a person running the server finds out why a request got its answer, so it needs checks as firm as those on the answers. Two tests collect it today, each with its own vector, mutex and callback. They also disagree on when a line may safely be read.

The four-request log test reads its vector after the server has been destroyed. That is safe, but it can only look at the log as a whole once everything is over. The unreadable-feed test keeps its server alive and looks at `lines.back()` after each 500 answer. Its own comment says that it counts on the line being logged by the time the answer has arrived.

That second assumption is the real weakness. The callback runs on the server's threads and the check runs on the test's thread. Holding the mutex makes the read free of a data race, but it does not make the read late enough. If the callback runs slightly after the client has read its answer, the test looks at the wrong state.

Take two unreadable feeds requested one after the other, with the second line logged a moment late. Under the present lines, `lines.back()` is still the first artist's line, so the search for the second artist's path fails although the server has done nothing wrong. If the late line is the very first one, `lines` is empty and `back()` is undefined behaviour, which is worse than a failed expectation.

I considered a sleep before the read, or destroying the server after each request. A sleep only moves the race and slows every run, and a server per request would no longer test one server answering a series. Waiting on a condition variable until the expected number of lines exists fits better: it returns at once in the usual case and gives up after a bound when a line never comes.

So I put the collector into one small class, `RequestLog`. `optionsFor` returns server options that log into it, and `waitForLines(count)` returns a copy of all lines once there are at least `count`, or whatever there is after 5 seconds. Returning a copy means no check holds the mutex while the server may want to log.

The wait is for at least `count` lines, not exactly that many, so each caller compares the size afterwards. With the same two feeds, the second call is `waitForLines(2)`: a late line is waited for, the size is 2, and `lines.back()` belongs to the second request. If the line never arrives, the size is 1 and `ASSERT_EQ` stops the test before the wrong line is inspected.

Lifetime needs care, because the callback captures the collector's `this`. The collector has to outlive the server's threads, so each test declares `RequestLog` before `ChartServer`, and reverse destruction order does the rest. I state that rule on the class, since a later test could easily get it wrong.

With a reliable wait, the log test can become a table in which each request is followed by a look at its own line. The four present requests keep their expectations: the full match on the first line, `404 file` together with `no folder can be named` for the 300-byte name, 405 for the POST, and 400 for the method with a control byte. I add a HEAD request, a feed whose status file says 503, and a malformed status file that is answered 500.

For those additions I expect only the method, target and status, plus the source `file` for HEAD. The format comes from the full match the test already makes on a GET line. For the malformed status file I do not pin the wording of the explanation in the log, because nothing in these checks fixes it.

The pipelining test gains the same view from the server's side. It already shows three status lines and the order of the answers on the wire. The log should then hold exactly three lines, 200, 404 and 200, each with its own target and in that order. I stop the server before counting, so that a surplus line has no chance to appear after the check.

The request-body test gains the most. It shows that the client never receives `kBlurSimilar` and sees a single status line. A server that handled the smuggled request and then dropped the answer on the closing connection would still pass that. Under the new lines it would show up as a fourth log line or as a line that mentions `similar.xml`, and either one fails.

For the POST with a body, for example, `c.status` is `HTTP/1.1 405`, so `c.status.substr(8)` is the text ` 405` with its leading space. The test therefore looks for `/1.0/artist/Blur/toptracks.xml 405` in the one line that case may produce. After the last case I stop the server and count again, because a late handling of the body would otherwise be missed.

The unreadable-feed test keeps its comparison of path, line number and reason, and gains a check that the same log line names the request and its status, including for the feed that is served. No server behaviour has to change. I include `<chrono>` and `<condition_variable>` directly, since the wait depends on both. One thing still to be checked by running the tests is that a fault produces a single log line, which the present four-request count suggests but does not show for a 500.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -536,6 +538,36 @@
     return n;
 }
 
+// Collects the request log of an in-process server. Declare it before the server, so that it
+// outlives the threads that write to it.
+class RequestLog {
+public:
+    // Options for a server that serves `feeds` and logs here.
+    chartserver::ChartServerOptions optionsFor(const fs::path& feeds) {
+        chartserver::ChartServerOptions options;
+        options.feeds = feeds;
+        // The callback is called from the server's threads, so appends take the mutex.
+        options.requestLog = [this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+            added_.notify_all();
+        };
+        return options;
+    }
+    // All lines so far, once there are at least `count`; after 5 s, whatever there is. Callers
+    // check the size, which shows a missing line as well as a surplus one.
+    std::vector<std::string> waitForLines(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        added_.wait_for(lock, 5s, [&] { return lines_.size() >= count; });
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::string> lines_;
+};
+
 TEST(ChartServerConnections, SlowAndIdleClientsHoldNobodyUpAndAreClosed) {
     ScratchDir dir;
     ChartServer server(makeFeedTree(dir.path()));
@@ -561,7 +593,8 @@
 
 TEST(ChartServerConnections, AnswersPipelinedRequestsInOrder) {
     ScratchDir dir;
-    ChartServer server(makeFeedTree(dir.path()));
+    RequestLog requestLog;
+    ChartServer server(requestLog.optionsFor(makeFeedTree(dir.path())));
     UniqueFd fd = connectLoopback(server.port());
     // Three requests in one send; the third asks to close, which ends the exchange once all three
     // are answered.
@@ -580,11 +613,22 @@
     // npos would also pass the less-than check above, so the last body's presence is checked on
     // its own.
     EXPECT_NE(similar, std::string::npos);
+    // The log holds one line for each request, in the order of the answers. The server is stopped
+    // first, so no further line can follow the count.
+    server.stop();
+    std::vector<std::string> lines = requestLog.waitForLines(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("/1.0/artist/Blur/toptracks.xml 200"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("/1.0/artist/Nobody/toptracks.xml 404"), std::string::npos)
+        << lines[1];
+    EXPECT_NE(lines[2].find("/1.0/artist/Blur/similar.xml 200"), std::string::npos) << lines[2];
 }
 
 TEST(ChartServerConnections, ABodyIsNeverReadAsARequest) {
     ScratchDir dir;
-    ChartServer server(makeFeedTree(dir.path()));
+    RequestLog requestLog;
+    ChartServer server(requestLog.optionsFor(makeFeedTree(dir.path())));
+    std::size_t asked = 0;
     const std::string smuggled = "GET /1.0/artist/Blur/similar.xml HTTP/1.1\r\nHost: x\r\n\r\n";
     struct Case {
         std::string head;
@@ -615,7 +659,20 @@
         // Exactly one status line: the body was not taken as a second request.
         EXPECT_EQ(occurrences(received, "HTTP/1.1 "), 1u) << received;
         EXPECT_EQ(received.find(kBlurSimilar), std::string::npos);
-    }
+        // The log has one more line, with the target and status of the request that was sent.
+        std::vector<std::string> lines = requestLog.waitForLines(++asked);
+        ASSERT_EQ(lines.size(), asked);
+        // From position 8 on, c.status is a space and the three digits.
+        EXPECT_NE(lines.back().find("/1.0/artist/Blur/toptracks.xml" + c.status.substr(8)),
+                  std::string::npos)
+            << lines.back();
+    }
+    // A body handled as a request whose answer was lost with the connection would show here.
+    server.stop();
+    std::vector<std::string> lines = requestLog.waitForLines(asked);
+    EXPECT_EQ(lines.size(), cases.size());
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("similar.xml"), std::string::npos) << line;
 }
 
 TEST(ChartServerConnections, MalformedHeadsGetAnErrorAndAClose) {
@@ -655,37 +712,55 @@
 
 TEST(ChartServerConnections, LogsEachRequestWithWhyANameCannotBeServed) {
     ScratchDir dir;
-    std::vector<std::string> lines;
-    std::mutex mutex;
-    chartserver::ChartServerOptions options;
-    options.feeds = makeFeedTree(dir.path());
-    // The callback is called from the server's threads, so appends take the mutex.
-    options.requestLog = [&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    };
-    {
-        ChartServer server(options);
-        // One request of each outcome: a file answer, a name too long for any folder, a refused
-        // method and a malformed request line.
-        rawRequest(server.port(), "GET", "/1.0/artist/Blur/toptracks.xml?x=1");
-        rawRequest(server.port(), "GET", "/1.0/artist/" + std::string(300, 'y') + "/similar.xml");
-        rawRequest(server.port(), "POST", "/1.0/artist/Blur/toptracks.xml");
-        rawRequest(server.port(), "GET\x01", "/");
-    }
-    // The server lives only in the block above, so lines is read after it is destroyed.
-    ASSERT_EQ(lines.size(), 4u);
+    RequestLog requestLog;
+    ChartServer server(requestLog.optionsFor(makeFeedTree(dir.path())));
+    struct Case {
+        std::string method;
+        std::string target;
+        std::vector<std::string> logged;  // the request's log line holds each of these
+    };
+    // One request of each outcome: a file answer to GET and to HEAD, a status file, a malformed
+    // status file, a name too long for any folder, a refused method and a malformed request line.
+    std::vector<Case> cases = {
+        {"GET", "/1.0/artist/Blur/toptracks.xml?x=1", {"/1.0/artist/Blur/toptracks.xml 200"}},
+        {"HEAD",
+         "/1.0/artist/Blur/toptracks.xml",
+         {"HEAD /1.0/artist/Blur/toptracks.xml 200 file"}},
+        {"GET",
+         "/1.0/artist/Busy/toptracks.xml",
+         {"GET /1.0/artist/Busy/toptracks.xml 503"}},
+        {"GET",
+         "/1.0/artist/Broken/similar.xml",
+         {"GET /1.0/artist/Broken/similar.xml 500"}},
+        // The 300-byte name is longer than any folder name, and the log line says so.
+        {"GET",
+         "/1.0/artist/" + std::string(300, 'y') + "/similar.xml",
+         {"404 file", "no folder can be named"}},
+        {"POST",
+         "/1.0/artist/Blur/toptracks.xml",
+         {"POST /1.0/artist/Blur/toptracks.xml 405"}},
+        // A method with a control byte is logged as 400.
+        {"GET\x01", "/", {"400"}},
+    };
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        // Truncated so the 300-byte name keeps the trace short.
+        SCOPED_TRACE(c.method + " " + c.target.substr(0, 60));
+        rawRequest(server.port(), c.method, c.target);
+        std::vector<std::string> lines = requestLog.waitForLines(++asked);
+        ASSERT_EQ(lines.size(), asked);
+        for (const std::string& part : c.logged)
+            EXPECT_NE(lines.back().find(part), std::string::npos) << lines.back();
+    }
+    // Once the server has stopped, the count is final.
+    server.stop();
+    std::vector<std::string> lines = requestLog.waitForLines(asked);
+    ASSERT_EQ(lines.size(), cases.size());
     // A full match: the query string is not in the logged target, the source is "file" and the
     // time ends in ms.
     EXPECT_TRUE(std::regex_match(
         lines[0], std::regex(R"(GET /1\.0/artist/Blur/toptracks\.xml 200 file \d+ms)")))
         << lines[0];
-    EXPECT_NE(lines[1].find("404 file"), std::string::npos) << lines[1];
-    // The 300-byte name is longer than any folder name, and the log line says so.
-    EXPECT_NE(lines[1].find("no folder can be named"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("POST /1.0/artist/Blur/toptracks.xml 405"), std::string::npos);
-    // A method with a control byte is logged as 400.
-    EXPECT_NE(lines[3].find("400"), std::string::npos) << lines[3];
 }
 
 TEST(ChartServerConnections, AFeedFileThatCannotBeReadIsAFaultNamedWithItsLine) {
@@ -715,23 +790,22 @@
     // Each artist folder sits directly under the scratch folder, which is the feeds folder here.
     for (const Case& c : cases)
         writeFile(dir.path() / c.artist / "toptracks.xml", c.feed);
-    std::vector<std::string> lines;
-    std::mutex mutex;
-    chartserver::ChartServerOptions options;
-    options.feeds = dir.path();
-    options.requestLog = [&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    };
-    ChartServer server(options);
+    RequestLog requestLog;
+    ChartServer server(requestLog.optionsFor(dir.path()));
+    std::size_t asked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.artist);
         RawResponse answer =
             rawRequest(server.port(), "GET", "/1.0/artist/" + c.artist + "/toptracks.xml");
         EXPECT_EQ(answer.status, c.status);
-        // The lock is held while the last log line is read; the test counts on the line being
-        // logged by the time the answer has arrived.
-        std::lock_guard lock(mutex);
+        // The line may be logged a little after the answer has arrived, so the test waits for it.
+        std::vector<std::string> lines = requestLog.waitForLines(++asked);
+        ASSERT_EQ(lines.size(), asked);
+        // The line names this request and its status, whether the feed is served or not.
+        EXPECT_NE(lines.back().find("/1.0/artist/" + c.artist + "/toptracks.xml " +
+                                    std::to_string(c.status)),
+                  std::string::npos)
+            << lines.back();
         if (c.status == 500) {
             // The log names the file by its canonical path, so the scratch folder is resolved the
             // same way here.
